CFilteredTreeBuilder::Build promises null when memory runs out, but a failed build is not cleanly undone. The root is renamed before the tree is copied, so after a failure it keeps the failed source's name, and a later Build for a source without properties hands that name out as its own. The root's display name is also set where no allocation failure is handled, and a copied volume node has no owner while its display name is set. Running out of memory should always give null, leak no copied node and leave the builder fit for another Build. Successful copies must stay as they are.

Build has a simple contract: it hands over a filled root, or it returns null, and running out of memory is one of the reasons for null. After such a failure root_ is not given up, so the same builder can be asked again. That makes two things important on the failure path: nothing that was copied may be lost, and nothing of the failed source may remain on the root in a way that a later Build can show.

The clearest fault is the order of work in Build. It first calls SetName on the root's properties with the source's name, then sets the display name, and only then calls CopyLevels. When CopyLevels returns false, the loop deletes the children of root_ and Build returns null, but the name is not put back. The next Build overwrites it only if its source has properties, because SetName sits under a check of source->GetProperties().

Take a source A named "Disk C" and a filter whose Accept throws std::bad_alloc on its first call, which stands in for exhausted memory. Build(A) returns null under the present code. Then Build(B) runs, where B has no properties of its own and the filter now works. The name is not touched this time, so the copy of B comes back named "Disk C". It should carry the name with which the builder makes its root, kRootName, which is "Deleted Files".

The second fault is where the display name of the root is set. CFileSystemNode keeps that name in a heap buffer, and SetDisplayName returns void, so it can hardly report a failed allocation except by throwing; I infer that from the declaration, and the body still has to be checked. In Build the call stands outside any handler, because the try block lives inside CopyLevels. A std::bad_alloc raised there would leave Build as an exception instead of as null.

The third fault is the same call in NewSharingNode. For a volume inside the tree, copy is a raw pointer while SetVolumeLocation, SetFileSystemType, SetDisplayName and SetVolumeInfo run on it. If SetDisplayName throws, CopyLevels catches the exception and frees the nodes that its levels hold, but this node is in no level yet. For a nested volume with the display name "E:", one CFileSystemNode is therefore lost, although Build returns null as promised.

For the name, the obvious repair is to restore it after a failure. I prefer not to write it until the copy has succeeded. Restoring means knowing every field that was touched and keeping that knowledge right later, while a root that was never renamed needs no repair. SetName writes into a fixed record, and the location and type are plain values, so those three belong after the last step that can run out of memory.

The display name is different, because setting it is itself a step that can fail. It has to be inside the handler, so I place it directly after CopyLevels in one try block. If it throws, the whole tree has already been copied, and the existing loop that deletes the children of root_ frees it. Whatever display name is then on the root does no harm, since every Build that succeeds sets the display name unconditionally.

With Build owning the handler, a bool from CopyLevels is no longer useful. There would be two ways to report the same condition, and Build would have to translate one into the other. I let CopyLevels throw std::bad_alloc and make it void. NewSharingNode follows the same rule: it throws when the pool gives no node, so the two null checks at its call sites, which only turned null into the same exception, can go.

That leaves ownership during the unwinding. At present a new folder node is held by a unique_ptr until push_back succeeds, then released into a raw pointer in Level, and the catch block walks the levels from index 1 to free them. With no catch block in CopyLevels, the levels must free their nodes themselves. A small deleter that calls DeleteTreeNodes does this, and an unlinked node then has one owner from its creation until AddChild. It also covers the volume node in NewSharingNode.

Level still needs target as well, because the first level writes into the builder's root, which it must never free. So the first level has an empty owner, and each deeper level has an owner that points to the same node as target. When push_back has to grow the vector and fails, the Level passed to it already owns the node and frees it on the way out. The price is one more pointer per open level, which is small next to the nodes themselves.

Popping a finished level needs care. Level can no longer be copied, so done has to be moved out of levels.back() before pop_back. If the level kept something, its node is released into AddChild on the parent's target. If not, done goes out of scope and frees the node. DeleteTreeNodes frees nodes only, so the properties stay with the source, exactly as they do with the plain delete used today. std::move also needs the utility header.

The result of a successful Build does not move. Children are still added in the order in which they are met, folders are still kept only when something below them is, and the filter is still asked about the same nodes. In the example, Build(A) still returns null, but the root keeps "Deleted Files", and Build(B) hands that name out. For the nested "E:" volume, the node is freed while the exception passes through NewSharingNode, and Build returns null.

Callers need no change. The command-line listing and the partition controller pass the result of Build straight into an owner's reset, and the tests already expect null for a null source, a null filter and a root that was handed over. Null for exhausted memory is thus a value of a kind they already meet, while an exception from Build would be something that its header never announces.

A test can provoke the failure without replacing the allocator, through a filter whose Accept throws std::bad_alloc once. It should check that Build returns null for a named source, and that a second Build on the same builder, for a source without properties, gives a root with the name kRootName and only that source's files. Letting the filter throw after a few accepted files inside nested folders would also exercise the unwinding, which a leak checker can watch. A failure inside SetDisplayName itself would need a failing operator new.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/model/FileTree.h"
@@ -10,11 +11,20 @@
 namespace keldrin {
 namespace {
 
-// One level being copied: the next source child to look at, the copy's node of that level, and
-// whether anything was kept in it.
+// Holds a copied node, and what hangs below it, until it is linked into the copy. The properties
+// belong to the source and are left alone.
+struct LooseNodeDeleter {
+    void operator()(CFileNode* node) const { DeleteTreeNodes(node); }
+};
+using LooseNode = std::unique_ptr<CFileNode, LooseNodeDeleter>;
+
+// One level being copied: the next source child to look at, the copy's node of that level, its
+// owner while it is not linked to its parent (null for the first level, whose node is the
+// builder's), and whether anything was kept in it.
 struct Level {
     CFileNode* next;
     CFileNode* target;
+    LooseNode loose;
     bool kept;
 };
 
@@ -28,13 +38,15 @@
     return new (std::nothrow) CMyFileProperties(record);
 }
 
-CFileNode* NewSharingNode(const CFileNode* source) {
-    CFileNode* node = nullptr;
+// Throws std::bad_alloc when memory runs out.
+LooseNode NewSharingNode(const CFileNode* source) {
+    LooseNode node;
     if (source->IsFileSystemNode()) {
         // A volume inside the tree (each candidate of a scan, "Raw Files" under a volume) stays
         // one: the extents of its files count from its own location, not from the copy's root.
         const auto* from = static_cast<const CFileSystemNode*>(source);
         CFileSystemNode* copy = CreateFileSystemNode();
+        node.reset(copy);  // owned before anything below can throw
         if (copy) {
             const VolumeLocation location = from->GetVolumeLocation();
             copy->SetVolumeLocation(location.firstSector, location.sectorsPerCluster);
@@ -42,56 +54,43 @@
             copy->SetDisplayName(from->GetDisplayName());
             copy->SetVolumeInfo(from->GetVolumeInfo());
         }
-        node = copy;
     } else {
-        node = CreateFileNode();
+        node.reset(CreateFileNode());
     }
-    if (node) node->SetProperties(source->GetProperties());
+    if (!node) throw std::bad_alloc();
+    node->SetProperties(source->GetProperties());
     return node;
 }
 
 // Copies the levels below source into target without recursion (hostile trees are deeper than
-// any stack). False when memory ran out; the partial levels are then freed, and what was already
-// added to target stays there.
-bool CopyLevels(const CFileNode* source, CFileNode* target, const IFileFilter& filter) {
+// any stack). Throws std::bad_alloc when memory runs out; the levels then free their nodes, and
+// what was already added to target stays there.
+void CopyLevels(const CFileNode* source, CFileNode* target, const IFileFilter& filter) {
     std::vector<Level> levels;
-    try {
-        levels.push_back({source->GetFirstChild(), target, false});
-        while (!levels.empty()) {
-            Level& level = levels.back();
-            CFileNode* child = level.next;
-            if (!child) {
-                const Level done = level;
-                levels.pop_back();
-                if (levels.empty()) break;
-                Level& parent = levels.back();
-                if (done.kept) {
-                    parent.target->AddChild(done.target);
-                    parent.kept = true;
-                } else {
-                    delete done.target;  // its properties stay with the source
-                }
-                continue;
-            }
-            level.next = child->GetNextSibling();
-            if (child->GetFirstChild()) {
-                // Folders are never tested: they stay when something below them does.
-                std::unique_ptr<CFileNode> copy(NewSharingNode(child));
-                if (!copy) throw std::bad_alloc();
-                levels.push_back({child->GetFirstChild(), copy.get(), false});
-                static_cast<void>(copy.release());  // the level holds it now
-            } else if (!IsFolder(child->GetProperties()) && filter.Accept(child->GetProperties())) {
-                CFileNode* copy = NewSharingNode(child);
-                if (!copy) throw std::bad_alloc();
-                level.target->AddChild(copy);
-                level.kept = true;
-            }
+    levels.push_back({source->GetFirstChild(), target, nullptr, false});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        CFileNode* child = level.next;
+        if (!child) {
+            Level done = std::move(level);
+            levels.pop_back();
+            if (levels.empty()) break;
+            if (!done.kept) continue;  // done frees its node
+            Level& parent = levels.back();
+            parent.target->AddChild(done.loose.release());
+            parent.kept = true;
+            continue;
         }
-        return true;
-    } catch (const std::bad_alloc&) {
-        // Every level but the first holds a node not yet linked to its parent.
-        for (size_t i = 1; i < levels.size(); ++i) DeleteTreeNodes(levels[i].target);
-        return false;
+        level.next = child->GetNextSibling();
+        if (child->GetFirstChild()) {
+            // Folders are never tested: they stay when something below them does.
+            LooseNode copy = NewSharingNode(child);
+            CFileNode* node = copy.get();
+            levels.push_back({child->GetFirstChild(), node, std::move(copy), false});
+        } else if (!IsFolder(child->GetProperties()) && filter.Accept(child->GetProperties())) {
+            level.target->AddChild(NewSharingNode(child).release());
+            level.kept = true;
+        }
     }
 }
 
@@ -120,13 +119,18 @@
 
 CFileSystemNode* CFilteredTreeBuilder::Build(const CFileSystemNode* source) {
     if (!root_ || !source || !filter_) return nullptr;
-    if (const IFileProperties* from = source->GetProperties())
-        static_cast<CMyFileProperties*>(root_->GetProperties())->SetName(from->GetName());
-    root_->SetDisplayName(source->GetDisplayName());
-    if (!CopyLevels(source, root_, *filter_)) {
+    try {
+        CopyLevels(source, root_, *filter_);
+        root_->SetDisplayName(source->GetDisplayName());
+    } catch (const std::bad_alloc&) {
+        // The root stays for another Build, which sets the display name anew.
         while (CFileNode* child = root_->GetFirstChild()) DeleteTreeNodes(child);
         return nullptr;
     }
+    // Only now that no memory is needed any more: a failed Build must not leave its source's name
+    // on the root, where a source without properties would not replace it.
+    if (const IFileProperties* from = source->GetProperties())
+        static_cast<CMyFileProperties*>(root_->GetProperties())->SetName(from->GetName());
     const VolumeLocation location = source->GetVolumeLocation();
     root_->SetVolumeLocation(location.firstSector, location.sectorsPerCluster);
     root_->SetFileSystemType(source->GetFileSystemType());
